A table view copes quietly with bad answers from its data source and delegate, which leaves app developers guessing. Please have the log tell them when:
- a negative number of sections or rows is taken as zero;
- a section loses rows to the row limit or to lack of memory, with its number and counts;
- a reload request is dropped because loads have followed one another too often;
- a list is shown although its counts are still in doubt after a reload.

The first unusable row, header or footer height in a load should also be traceable to its place. A single mistake must not flood the log, and what the table shows must stay the same.

The table view corrects bad input and carries on, which is right for the user but hard on the developer who wrote the data source. In several places the correction leaves no trace, or the trace cannot say which section or row caused it. I want each of these places to say what was wrong and where, without changing any count, height or decision.

The clearest case is `askForCounts`. It wraps both answers of the data source in `std::max<NSInteger>(..., 0)`, so a negative value is gone before anything can look at it. If the data source returns -1 rows for section 2, `counts` gets 0 for that section and the developer sees an empty section with no explanation. I keep the raw answer in a variable first, log it if it is negative, and then clamp it as before. Section 2 still gets 0 rows, but the log now says that section 2 is given -1 rows.

A data source with one arithmetic mistake probably makes it for many sections, so a message for each would be useless. I log only the first negative row count of each pass through `askForCounts`, using a local flag, and the message says that the same holds for all that are negative. A negative number of sections can occur only once per pass, so it needs no flag. If the table is loaded several times in a row, the message can appear once per pass, which I find acceptable because each pass asks the data source afresh.

The same loop also cuts sections when `rowsLeft` runs out. When `rowsLeft` is 10 and a section reports 20 rows, the section keeps 10 and `m_isCut` becomes true, but nothing in the loop records which section it was. I log the section, the rows it keeps and the rows it reported just before the `push_back`, while `rowsLeft` still has its old value. Checking `!m_isCut` restricts this to the first section that is cut. Later sections get only what is left, which is 0 by then, so the first one is the one worth naming. A section that fits exactly is not cut, because the comparison is `rows > rowsLeft`.

`askForGeometry` has a similar gap for memory. `heights.rows.count()` can be smaller than `count`, and the code turns that into `hasMemory = false` without keeping the section number. I log the section with both numbers right before `hasMemory` is updated. Since `hasMemory` is still true only at the first failure, the message appears at most once in each run of the loop. Later sections could not trigger it anyway, because their `count` probably is 0 once memory has run out.

Heights need a different approach. Both the row lambda and `askForEdgeHeight` go through `usableHeight`, which receives the height and its substitute but not the place, so whatever it logs cannot name a row or a section. Adding a parameter would change the class declaration, which I want to leave alone. Instead, the callers compare `m_badHeights` before and after the call: if it was 0 and is now above 0, this height was the first bad one, and the caller logs its place. This relies on `usableHeight` raising the counter for a bad height but not for `UITableViewAutomaticDimension`, which is worth confirming with a test.

I fetch the delegate's answer before I read `m_badHeights`, so nothing the delegate does in that call can fall between the two reads. For the same reason, `askForEdgeHeight` computes `automaticEdgeHeight` first, since that may ask for a title or a view. If the delegate returns NaN for row 3 of section 1 and everything before it was fine, the row still gets the same substitute based on `m_rowHeight`, and a message now names row 3 of section 1. The counter is shared, so a bad header height after a bad row height adds no second place.

In `load`, a `reloadData` that arrives during the last permitted pass is discarded by the assignment that clears `m_needsReload`. The loop can only end with that flag set when the limit `kMostLoadsInARow` has stopped it, so testing the flag just before it is cleared is enough. I do not allow another pass, because the limit is what protects the table from a data source that asks for a reload every time.

`isToBeShownInSpiteOf` is the last silent place. When the doubt is already `Reloaded`, it returns true and throws `problem` away, although `problem` describes the mismatch. I log it at the step from `Reloaded` to `Unsteady` and not again while the doubt stays `Unsteady`, because this function probably runs often as rows come into sight. A nil `problem` means that the data source asked for another load, so that case gets its own wording instead of an empty string.

Tests should pin down both the messages and the unchanged results. Two sections with -1 rows should give one message and two empty sections, and a valid list should log nothing new. NaN for one row should name that row, while an automatic height should name none. A data source that calls `reloadData` in every answer should produce the dropped-request message once per load, and one whose counts always differ should be reported once and then shown.

@@ -75,7 +75,10 @@
         m_needsLoad = m_needsReload = false; // unless whoever is asked gives the table another list
         geometry = askForGeometry(askForCounts());
     }
-    // A request made during the last pass is dropped here.
+    // A request made during the last pass is dropped here. Only the limit ends the loop with one left.
+    if (m_needsReload)
+        NSLog("a table view was asked for another load during each of %d in a row; it keeps the list of the last one",
+              kMostLoadsInARow);
     m_isLoading = m_needsReload = false;
     m_countDoubt = CountDoubt::None;
     // Code that saved the generation before a delegate call compares it afterwards, and stops when
@@ -95,11 +98,23 @@
     const auto source = askedSource();
     if (!source)
         return {};
-    const NSInteger sections = std::max<NSInteger>(source->numberOfSectionsInTableView(this), 0);
+    const NSInteger givenSections = source->numberOfSectionsInTableView(this);
+    if (givenSections < 0)
+        NSLog("a table view was given %td as its number of sections; it takes 0", givenSections);
+    const NSInteger sections = std::max<NSInteger>(givenSections, 0);
     Counts counts;
     NSInteger rowsLeft = kMostRows;
+    bool hasNegativeRows = false;
     for (NSInteger section = 0; section < std::min(sections, kMostSections); ++section) {
-        const NSInteger rows = std::max<NSInteger>(source->tableView_numberOfRowsInSection(this, section), 0);
+        const NSInteger givenRows = source->tableView_numberOfRowsInSection(this, section);
+        // Only the first one is logged: a mistake in the data source is likely to be made for many sections.
+        if (givenRows < 0 && !std::exchange(hasNegativeRows, true))
+            NSLog("section %td of a table view is given %td rows; it takes 0, and so for all that are negative",
+                  section, givenRows);
+        const NSInteger rows = std::max<NSInteger>(givenRows, 0);
+        // The first section that is cut; those after it get no rows at all.
+        if (rows > rowsLeft && !m_isCut)
+            NSLog("section %td of a table view ends after %td of its %td rows", section, rowsLeft, rows);
         counts.push_back(std::min(rows, rowsLeft));
         m_isCut = m_isCut || rows > rowsLeft;
         rowsLeft -= counts.back();
@@ -130,7 +145,13 @@
     m_badHeights = 0;
     const auto heightOfRow = [&](NSInteger row, NSInteger section) {
         const NSIndexPath path = NSIndexPath::indexPathForRow_inSection(row, section);
-        return usableHeight(asked->tableView_heightForRowAtIndexPath(this, path), m_rowHeight);
+        const CGFloat given = asked->tableView_heightForRowAtIndexPath(this, path);
+        // usableHeight logs the first bad height, but does not know whose it is.
+        const bool hadBadHeight = m_badHeights > 0;
+        const CGFloat usable = usableHeight(given, m_rowHeight);
+        if (!hadBadHeight && m_badHeights > 0)
+            NSLog("the height that a table view could not use was that of row %td in section %td", row, section);
+        return usable;
     };
     const auto firstWithRows = std::find_if(counts.begin(), counts.end(), [](NSInteger count) { return count > 0; });
     // The probe's height is discarded; RowHeights asks for that row again.
@@ -147,6 +168,9 @@
         heights.footer = askForEdgeHeight(Edge::Footer, section);
         heights.rows = givesRowHeights ? RowHeights(count, [&](NSInteger row) { return heightOfRow(row, section); })
                                        : RowHeights(count, m_rowHeight);
+        if (hasMemory && heights.rows.count() != count)
+            NSLog("section %td of a table view has memory for the heights of %td of its %td rows", section,
+                  heights.rows.count(), count);
         hasMemory = hasMemory && heights.rows.count() == count;
         geometry.append(std::move(heights));
     }
@@ -178,7 +202,14 @@
                                       : asked->tableView_heightForFooterInSection(this, section);
     if (height >= 0 && std::isfinite(height))
         return usableHeight(height, 0);
-    return usableHeight(height, automaticEdgeHeight(edge, section));
+    const CGFloat otherwise = automaticEdgeHeight(edge, section);
+    // As for rows: the place of the first bad height is logged here, after the height itself.
+    const bool hadBadHeight = m_badHeights > 0;
+    const CGFloat usable = usableHeight(height, otherwise);
+    if (!hadBadHeight && m_badHeights > 0)
+        NSLog("the height that a table view could not use was that of the %s of section %td",
+              edge == Edge::Header ? "header" : "footer", section);
+    return usable;
 }
 
 // In the grouped style, a header of plain height 10 with a title in section 0 gets 10 + 20 + 17 =
@@ -251,6 +282,10 @@
     // Unsteady. layoutSubviews turns Reloaded back to None after a complete pass, and load always
     // sets None.
     if (m_countDoubt != CountDoubt::None) {
+        // Logged on the way to Unsteady only, not for every row that comes into sight after that.
+        if (m_countDoubt == CountDoubt::Reloaded)
+            NSLog("a table view was loaded anew and its list is still in doubt: %s; showing it as it is",
+                  problem.isNil() ? "its data source asks for yet another load" : problem.UTF8String());
         m_countDoubt = CountDoubt::Unsteady;
         return true;
     }
